Make the benchmark speech audio vary in spectrum the way speech does. Today a voiced syllable holds the same three formants from its first sample to its last, and every fricative has the same noise colour, so the features computed from a segment hardly move. Voiced syllables should open and close with formant transitions, and some should also glide from one vowel to another. Fricatives should differ from one another in spectrum. The audio must stay deterministic, and a shorter run must remain a prefix of a longer one at the same rate. The generated samples will change.

The gap is in how `voiced` uses its formants. It picks one row of `kVowels`, tunes three resonators to that row before the sample loop starts, and never touches them again. Pitch and amplitude change over the syllable, but the resonances do not. Real syllables spend much of their length moving between a consonant and a vowel, and that movement is what this audio lacks.

`fricative` has a similar problem between segments. Its only shaping is the difference `noise - 0.7 * previous`, whose gain is 0.3 at 0 Hz and 1.7 at half the rate. That filter has no parameter, so two fricatives at the same rate differ in their noise values but have the same expected spectrum.

This matters because the benchmarks build their input from `speechLikeAudio`, including one that works on features. Input whose spectrum is piecewise constant probably exercises such code less than speech would, for instance wherever the amount of work depends on how much neighbouring frames differ. I infer that from the purpose of the audio and have not measured it.

For voiced syllables I want a path through four formant targets: a closure, a vowel, a second target and another closure. The second target is the same vowel half of the time, and otherwise a fresh draw from `kVowels`. The vowel is reached between 0.15 and 0.35 of the syllable and left between 0.65 and 0.85. Between targets the formants move in straight lines, and the closures come from a small table next to the vowels.

A simpler option is to add more rows to `kVowels`, but that gives more variety between syllables and still no movement inside one. Another is to cross-fade two differently tuned outputs, but then both sets of resonances sound at once and none of them moves. Retuning the existing resonators while they run gives a real glide. It also fits `Resonator`, because `tune` writes only the coefficients and leaves `y1` and `y2` alone, so the ringing carries on.

Moving the resonances exposes a detail that is harmless today. `step` feeds `x` in unscaled, so the loudness of a resonator depends on its frequency. At a rate of 16000 with a 60 Hz bandwidth, the gain at 0 Hz is about 12 for a formant at 730 Hz and about 104 for one at 250 Hz. With fixed tuning that factor is constant over a segment, and scaling to a peak level cancels it.

Once the first formant rises from 250 to 730 Hz within a syllable, the same factor would swing roughly eightfold and make the edges too loud against the vowel. The peak would then tend to fall in a transition and push the vowel down. I therefore scale the input by `1.0 - a1 - a2`, which makes the gain at 0 Hz exactly 1 for any tuning. The value is about 0.0808 at 730 Hz and about 0.0097 at 250 Hz.

Here is one syllable at a rate of 16000 with the vowel 730, 1090, 2440. Today the resonators sit at those three values for every sample. Suppose the new path opens at 250, 800, 2200 and reaches the vowel at 0.25 of the syllable. Halfway there, at 0.125, the formants are 490, 945 and 2320 Hz, and at 0.25 they arrive at the vowel.

Computing an exponential and a cosine for three resonators on every sample is more than the glide needs. I retune 1000 times per second, which is every 16 samples at a rate of 16000. The fastest case is a rise of the second formant from 800 to 2290 Hz within 0.15 of a 0.08 second syllable. That is about 12 ms, so the steps stay near 125 Hz. The interval is at least one sample, so a very low rate cannot produce a remainder by zero.

The limit of 0.45 times the rate has to hold for every position on the path, not only for the vowel. I move it into `tune`, where the fricative resonance gets it as well. At a rate of 4000 a third formant of 2440 Hz still becomes 1800. All the third-formant targets lie above 1800 Hz, so at that rate the third formant stays put and the movement comes from the lower two.

For fricatives I keep the differencing and pass its result through one resonator, with a centre drawn between 2500 and 6500 Hz and a bandwidth between 600 and 3000 Hz. With a centre of 3000 Hz and a bandwidth of 600 Hz at a rate of 16000, that resonator has a gain of about 5.7 at its centre and about 0.45 at half the rate. Today the strongest part of every fricative is at half the rate. At low rates the centre often meets the limit, but the bandwidth still varies.

Determinism needs some care, because one `Random` drives everything. A syllable now takes six or seven draws for its formants instead of one, and a fricative takes two more before its noise. Everything that follows therefore changes, including later segment lengths. The order of draws is still fixed, the seed still depends on the rate alone, and no new draw looks at the requested number of seconds, so the prefix property holds.

Callers keep the same signature and the same number of samples, but they get different audio. Any benchmark figure or derived output recorded from the old audio is not comparable and needs a new baseline. Whether a stored expectation depends on exact samples still has to be checked. The description in the header, with three formant resonators, a gliding pitch and shaped noise, stays accurate.

A test should generate the same rate twice and compare the results, then check that a run of one second equals the start of a run of three. It should also check the sample count and the range from -128 to 127 at a low rate such as 4000, where the formant limit applies. For the movement itself, evaluating the path at its four target times and halfway between two of them pins the values down better than estimating formants from the audio.

@@ -1,6 +1,7 @@
 /*
  * Builds audio by stringing random segments together until the asked number of samples is reached,
- * each synthesised in doubles, scaled to a peak level and rounded to integers. One Random drives
+ * each synthesised in doubles, scaled to a peak level and rounded to integers. The formants move
+ * within a voiced segment, and the noise colour differs between fricatives. One Random drives
  * the choices and the noise, so adding, dropping or reordering a draw changes what follows. Its
  * seed depends on the rate alone, and the length only cuts the sequence off: a shorter run at the
  * same rate is a prefix of a longer one.
@@ -37,16 +38,22 @@
 
 // A two-pole resonator at `frequency` with `bandwidth`, both in hertz.
 struct Resonator {
-    double a1 = 0.0, a2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double gain = 1.0, a1 = 0.0, a2 = 0.0, y1 = 0.0, y2 = 0.0;
+    // May be called between steps: y1 and y2 stay, so the ringing goes on at the new frequency.
     void tune(double frequency, double bandwidth, double rate) {
+        // Keeps the resonance below half the rate: at a rate of 4000, 2440 becomes 1800.
+        const double limited = std::min(frequency, 0.45 * rate);
         // The pole radius: 60 Hz at a rate of 16000 gives about 0.988, and a positive bandwidth
         // keeps it below 1, so the ringing dies out.
         const double r = std::exp(-kPi * bandwidth / rate);
-        a1 = 2.0 * r * std::cos(2.0 * kPi * frequency / rate);
+        a1 = 2.0 * r * std::cos(2.0 * kPi * limited / rate);
         a2 = -r * r;
+        // Makes the gain at 0 Hz equal to 1 for every tuning. Unscaled, it would be about eight
+        // times higher for 250 Hz than for 730 Hz, and a moving formant would change the loudness.
+        gain = 1.0 - a1 - a2;
     }
     double step(double x) {
-        const double y = x + a1 * y1 + a2 * y2;
+        const double y = gain * x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
         return y;
@@ -59,14 +66,60 @@
     {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410},
 };
 
+// Formant triples (hertz) at the edges of a syllable, where the mouth is nearly closed: at the
+// lips, behind the teeth and at the soft palate.
+constexpr double kClosures[][kFormants] = {
+    {250, 800, 2200},
+    {250, 1800, 2700},
+    {250, 2100, 2400},
+};
+
+// How often the resonators follow the moving formants.
+constexpr double kTuningsPerSecond = 1000.0;
+
+template <std::size_t N>
+const double* pick(Random& random, const double (&table)[N][kFormants]) {
+    return table[random.next() % N];
+}
+
+// The path of the formants through one syllable, in straight lines from target to target.
+struct FormantTrack {
+    static constexpr int32_t kTargets = 4;
+    const double* targets[kTargets];
+    double times[kTargets];  // as shares of the syllable, rising from 0 to 1
+
+    // The frequency of formant `f` at `where`, which lies in [0, 1).
+    double at(int32_t f, double where) const {
+        int32_t next = 1;
+        while (next < kTargets - 1 && where >= times[next]) {
+            ++next;
+        }
+        const double from = targets[next - 1][f];
+        const double to = targets[next][f];
+        const double share = (where - times[next - 1]) / (times[next] - times[next - 1]);
+        return from + (to - from) * share;
+    }
+};
+
+// From a closure to a vowel, then to a closure again. Half of the syllables hold the vowel in
+// between, the others glide towards another draw from the vowels.
+FormantTrack drawTrack(Random& random) {
+    const double* opening = pick(random, kClosures);
+    const double* vowel = pick(random, kVowels);
+    const bool steady = random.next() % 2 == 0;
+    const double* second = steady ? vowel : pick(random, kVowels);
+    const double* closing = pick(random, kClosures);
+    const double reached = random.between(0.15, 0.35);
+    const double left = random.between(0.65, 0.85);
+    return {{opening, vowel, second, closing}, {0.0, reached, left, 1.0}};
+}
+
 void voiced(Random& random, double rate, std::vector<double>& out) {
-    const double* formants = kVowels[random.next() % (sizeof kVowels / sizeof kVowels[0])];
+    const FormantTrack track = drawTrack(random);
     Resonator resonators[kFormants];
-    for (int32_t f = 0; f < kFormants; ++f) {
-        // Keeps the resonance below half the rate: at a rate of 4000, 2440 becomes 1800.
-        const double frequency = std::min(formants[f], 0.45 * rate);
-        resonators[f].tune(frequency, 60.0 + 40.0 * f, rate);
-    }
+    // In samples: 16 at a rate of 16000, and never 0.
+    const std::size_t tuningStep =
+        std::max<std::size_t>(1, static_cast<std::size_t>(rate / kTuningsPerSecond));
     const double startPitch = random.between(90.0, 240.0);
     const double endPitch = startPitch * random.between(0.8, 1.25);
     const std::size_t length = out.size();
@@ -74,6 +127,11 @@
     double phase = 1.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double where = static_cast<double>(i) / static_cast<double>(length);
+        if (i % tuningStep == 0) {
+            for (int32_t f = 0; f < kFormants; ++f) {
+                resonators[f].tune(track.at(f, where), 60.0 + 40.0 * f, rate);
+            }
+        }
         phase += (startPitch + (endPitch - startPitch) * where) / rate;
         double x = 0.0;
         if (phase >= 1.0) {
@@ -92,15 +150,21 @@
     }
 }
 
-void fricative(Random& random, std::vector<double>& out) {
+void fricative(Random& random, double rate, std::vector<double>& out) {
+    // One resonance for the whole segment gives each fricative its own colour.
+    const double centre = random.between(2500.0, 6500.0);
+    const double bandwidth = random.between(600.0, 3000.0);
+    Resonator resonator;
+    resonator.tune(centre, bandwidth, rate);
     double previous = 0.0;
     const std::size_t length = out.size();
     for (std::size_t i = 0; i < length; ++i) {
         const double noise = random.unit() - 0.5;
         const double where = static_cast<double>(i) / static_cast<double>(length);
-        // Differencing against the raw previous noise favours high frequencies: the gain is 0.3 at
-        // 0 Hz and 1.7 at half the rate.
-        out[i] = (noise - 0.7 * previous) * std::sin(kPi * where);
+        // Differencing against the raw previous noise favours high frequencies: its gain is 0.3 at
+        // 0 Hz and 1.7 at half the rate. The resonance then shapes the result.
+        const double shaped = resonator.step(noise - 0.7 * previous);
+        out[i] = shaped * std::sin(kPi * where);
         previous = noise;
     }
 }
@@ -122,7 +186,7 @@
             level = kPeakLevel * random.between(0.3, 1.0);
         } else if (kind < 7) {
             segment.assign(static_cast<std::size_t>(fs * random.between(0.04, 0.15)), 0.0);
-            fricative(random, segment);
+            fricative(random, fs, segment);
             level = kPeakLevel * random.between(0.05, 0.3);
         } else {
             segment.assign(static_cast<std::size_t>(fs * random.between(0.05, 0.40)), 0.0);
